The golden test overwrites the committed small.pdf even when the newly exported file has just failed the validity check, and also when ZB_UPDATE_GOLDEN is empty or 0. The committed file should be replaced only on a real request and with a file that passed, so that a bad reference cannot slip in.

The update step tests only whether std::getenv("ZB_UPDATE_GOLDEN") returns a non-null pointer, and then copies path over golden with overwrite_existing. Two things go wrong. The check just before it, EXPECT_EQ(status, 0), is non-fatal, so a failure there is recorded and the test body carries on into the copy. Also, a variable that is set but empty, or set to 0, gives a non-null pointer and counts as a request.

The first case is the worse one. With ZB_UPDATE_GOLDEN=1 and a status of 2, the present lines report the failure but still replace the committed file with the rejected one. On the next run without the variable, the byte comparison accepts that same output, because the reference itself is now bad. With the new lines HasFailure() is true at that point, so ASSERT_FALSE stops the test before copy_file and the message names the golden file that is left alone. In the second case, ZB_UPDATE_GOLDEN=0 rewrites the file today; afterwards it goes straight to the comparison, as if the variable were unset.

I could turn the status check into an ASSERT, but that would end ordinary runs early as well, and they would lose the byte comparison that helps in diagnosing a bad export. Asking HasFailure() inside the update branch leaves ordinary runs as they are, and it also covers any other non-fatal check that fails earlier in the test. In a refused update the comparison is skipped, which hides nothing because the test has already failed. For the variable I treat only the empty value and exactly 0 as off, rather than accepting only 1, so that someone who sets it to another value such as yes still gets the update.

Reading the variable moves into a small local function, which needs string_view for the comparison with 0. A successful update still copies first and compares afterwards, so it passes as before. The cases to try by hand are the variable unset, empty, 0 and 1, and 1 together with a failing status, where golden must keep its bytes.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Whether ZB_UPDATE_GOLDEN asks for a new committed file; an empty value and "0" do not.
+bool IsGoldenUpdateRequested()
+{
+    const char* value = std::getenv("ZB_UPDATE_GOLDEN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TEST(PdfGolden, SmallDocumentIsByteForByteTheSame)
 {
@@ -50,10 +62,13 @@
     EXPECT_EQ(status, 0);
 
     const auto golden = zb::test::SourceDir() / "tests" / "pdf" / "golden" / "small.pdf";
-    // With ZB_UPDATE_GOLDEN set, the new file replaces the committed one before the comparison, so
-    // the comparison then passes and only the changed committed file shows what moved.
-    if (std::getenv("ZB_UPDATE_GOLDEN"))
+    // On request the new file replaces the committed one before the comparison, so the comparison
+    // then passes and only the changed committed file shows what moved. A file that failed a check
+    // above never becomes the committed one.
+    if (IsGoldenUpdateRequested()) {
+        ASSERT_FALSE(HasFailure()) << "the new file failed a check; not rewriting " << golden;
         std::filesystem::copy_file(path, golden, std::filesystem::copy_options::overwrite_existing);
+    }
     // The committed file is compared with the exporter's in-memory output.
     EXPECT_TRUE(zb::test::ReadWholeFile(golden) == exporter.GetOutput()) << "differs from " << golden;
 }
